The popup's layouts record the top of the shown, centred box as a number of its own, although the text row and the inset already determine it. The shown phase also works out and draws the text separately for positioned and centred popups. Please have the relation between text and box stated once, so the two cannot drift apart, with every popup looking exactly as it does today.

In the shown state, popup_frame has two branches that do the same job from opposite ends. The positioned branch starts from the box corner, menu_popup_x and menu_popup_y, and adds l.inset to reach the text. The centred branch starts from the text and subtracts l.inset to reach the box, but only horizontally, because it takes the vertical position from l.box_y. Each branch has its own l.text call. That box_y is not independent data: HI has text_y 215, inset 13 and box_y 202, while LO has 108, 7 and 101, so in both layouts box_y equals text_y minus inset. Someone who moves the text row or changes the inset has to remember the third number, and nothing catches a mismatch.

I drop box_y and let the shown state settle only where the text goes. The centred position is the default and menu_popup_positioned overrides it, which is how the growing box already treats cx and cy. After that there is one l.text call, and the box corner is the text position minus the inset on both axes. I could keep box_y and merge only the two text calls, but the redundant number would remain. Going the other way and deriving text_y from box_y would work equally well numerically. I prefer to keep text_y, because the centred case already derives its horizontal box position from the text.

It is tempting to derive more of the layout the same way, but the other numbers do not allow it. In HI, pad is 27 while twice the inset is 26, and half_h is 26 while box_h / 2 is 25. Replacing either would shift pixels, so both stay as they are. The comments on the struct do need correcting: inset is labelled as belonging to the positioned case although the centred case uses it too, and box_h applies to both.

Take a text 100 wide in HI. Centred, the present lines draw the text at (250, 215) and put the box at (237, 202). The new lines give the same text position, and the box comes out as 250 - 13 and 215 - 13, which is again (237, 202). Positioned at (180, 104), both versions draw the text at (193, 117) and leave the box at (180, 104), since the inset is added and then subtracted in 32-bit integers. An odd width rounds as before, because w / 2 is still the same integer division.

The initialisers are positional, so the value has to leave HI and LO together with the field; a leftover value would be one too many and fail to compile. The menu screens call both menu_popup_draw and menu_popup_draw_lo, so a test should pin the text position and the box rectangle for each resolution, once centred and once positioned. The centred box's top edge, 202 and 101, is the value most worth checking, because it is now computed.

@@ -24,24 +24,14 @@
     void (*window)(const menu_rect *, float);
     int32_t centre_x, centre_y, step_h; // growing box
     int32_t pad, half_h;                // positioned growing box centre: (w + pad) / 2, half_h
-    int32_t text_y, box_y, box_h;       // shown, centred
-    int32_t inset;                      // shown, positioned: text at (x + inset, y + inset)
+    int32_t text_y;                     // shown, centred
+    int32_t box_h, inset;               // shown: text at the box's corner + (inset, inset)
 };
 
 const popup_layout HI = {
-    menu_text_width, menu_draw_text, menu_draw_window, 300, 229, 17, 27, 26, 215, 202, 51, 13};
-const popup_layout LO = {menu_text_width_lo,
-                         menu_draw_text_lo,
-                         menu_draw_window_lo,
-                         150,
-                         115,
-                         8,
-                         14,
-                         13,
-                         108,
-                         101,
-                         26,
-                         7};
+    menu_text_width, menu_draw_text, menu_draw_window, 300, 229, 17, 27, 26, 215, 51, 13};
+const popup_layout LO = {
+    menu_text_width_lo, menu_draw_text_lo, menu_draw_window_lo, 150, 115, 8, 14, 13, 108, 26, 7};
 
 // The window colours are shared state, so they are saved first and restored afterwards; without
 // that, windows drawn later would take on the popup's colours.
@@ -87,17 +77,16 @@
             menu_popup_state_byte = 0;
         }
     } else {
+        // The text is centred on its measured width unless the popup is positioned, and the box is
+        // set out from the text by the inset.
+        int32_t tx = l.centre_x - w / 2, ty = l.text_y;
         if (menu_popup_positioned) {
-            bx = menu_popup_x;
-            by = menu_popup_y;
-            l.text(bx + l.inset, by + l.inset, text, menu_popup_colour, 0.0f);
-        } else {
-            // The text is centred on its measured width and the box set out from it by the inset.
-            const int32_t tx = l.centre_x - w / 2;
-            bx = tx - l.inset;
-            by = l.box_y;
-            l.text(tx, l.text_y, text, menu_popup_colour, 0.0f);
+            tx = menu_popup_x + l.inset;
+            ty = menu_popup_y + l.inset;
         }
+        l.text(tx, ty, text, menu_popup_colour, 0.0f);
+        bx = tx - l.inset;
+        by = ty - l.inset;
         bw = w + l.pad;
         bh = l.box_h;
         if (menu_popup_counter != 0) menu_popup_counter--;
